SubtreeRead can return a cut-short list of names as if it were complete: when a search succeeds but the paging information in its reply cannot be read, the names gathered so far are returned. Treat that as a failed read with an empty result, so benchmark floors never rest on a partial read.

After each successful search, the loop looks in the reply for the server's paging cookie, and it goes round again only while `ok && cookie != nullptr`. At present `ok` reflects the search alone. If `ldap_parse_result` or `ldap_parse_pageresponse_control` fails, or `ber_bvdup` returns null, then `cookie` stays null and `ok` stays true. The loop then ends just as it does after the last page, and `names.clear()` is skipped. The comment above that call says a short list must not be taken for a whole one, but these failures let exactly that happen.

The benchmark uses the size of this list as its entry count and passes the names to `Lookups`, so a truncated list would make a floor look cheaper than it is. The declaration already promises an empty result on failure, so I let these steps set `ok` and rely on the existing `names.clear()`. An early return from inside the loop would need its own cleanup of `c`, `ctrls`, `res` and the connection.

Two cases must not become failures. A reply without the paged results control leaves `pr` null; that is how a server that does not page probably answers, so it still ends the read with its names kept. An empty cookie marks the last page and also remains a normal end. When decoding the control fails, `ok` becomes false inside the block, so `c` and `ctrls` are still released by the lines that follow.

Suppose the first reply carries 1,000 names and a paging control that cannot be decoded. The present code returns those 1,000 names, while the new code returns an empty list. If the control decodes to a cookie with `bv_len` 0, both return the 1,000 names. A test would need a server that sends a malformed control value, and it should pin down the empty result there as well as the kept names for an empty cookie and for a missing control.

@@ -61,21 +61,26 @@
         ldap_value_free_len(v);
       }
       LDAPControl** ctrls = nullptr;
-      if (ok && ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &ctrls, 0) == LDAP_SUCCESS) {
+      // A reply that cannot be parsed fails the read: without its cookie, any later pages are lost.
+      if (ok) ok = ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &ctrls, 0) == LDAP_SUCCESS;
+      if (ok) {
         LDAPControl* pr = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr);
         ber_int_t count = 0;
         berval c{0, nullptr};
-        // An empty cookie marks the last page. A non-empty one is duplicated because c is freed
-        // just below.
-        if (pr != nullptr && ldap_parse_pageresponse_control(ld, pr, &count, &c) == LDAP_SUCCESS && c.bv_len > 0)
+        // A reply without the control ends the read normally, as does an empty cookie, which marks
+        // the last page. A non-empty one is duplicated because c is freed just below.
+        if (pr != nullptr) ok = ldap_parse_pageresponse_control(ld, pr, &count, &c) == LDAP_SUCCESS;
+        if (ok && c.bv_len > 0) {
           cookie = ber_bvdup(&c);
+          ok = cookie != nullptr;
+        }
         if (c.bv_val != nullptr) ber_memfree(c.bv_val);
         ldap_controls_free(ctrls);
       }
       if (res != nullptr) ldap_msgfree(res);
     } while (ok && cookie != nullptr);
-    // A search that fails on a later page discards the earlier names too, so a short list is not
-    // taken for a whole one.
+    // A search that fails on a later page, or a reply whose paging cookie cannot be read, discards
+    // the names read so far too, so a short list is not taken for a whole one.
     if (!ok) names.clear();
   }
   ldap_unbind_ext_s(ld, nullptr, nullptr);
